The table of EXODUS-II window cases spells out the same facts in row after row. Each slab row repeats the mesh name, the exodus_1d.spw workspace, the single position name x and a false moving-grid flag. Each cylinder row repeats its mesh name, exodus_rz.spw and the names r and z. What distinguishes one case from the next is hard to see, and a new row can pair a mesh with the wrong workspace. Please state what belongs to each mesh once, and leave the seven cases with their present names and values.

The parameter table holds seven WindowCase values, each an aggregate with six members: name, fixture, example, variables, positions and movingGridOffered. Some of these members really vary from row to row, namely the name, the layout, the features and the list of variables. The others follow from the mesh, except movingGridOffered in the cylinder rows. The four slab rows all carry "slab", "exodus_1d.spw", {"x"} and false. The three cylinder rows all carry "cylinder", "exodus_rz.spw" and {"r", "z"}.

This costs the reader twice. The distinguishing part of a row, such as the feature "two-blocks-sparse", sits between values that say nothing new, and five of the seven rows wrap onto a second line because of them. The table also permits combinations that make no sense: a slab fixture beside exodus_rz.spw compiles just as well as the right pair. The mistake would then appear as a confusing failure in a window test rather than as an obviously wrong row.

I therefore want one small builder per mesh, SlabCase and CylinderCase, placed next to Padding, which already serves the table. Each takes the name, the layout, the features and the variables, and fills in the mesh name, the workspace and the positions itself. The rows become calls in the same order. The functions return a WindowCase, so testing::Values still receives seven values of the type that the fixture class is parameterised with.

The moving-grid flag needs a different treatment for the two meshes. It is false in all four slab rows, so SlabCase can set it. Among the cylinder rows it is false twice and true once, in the row whose features include "nodal-positions". I could compute it from that feature, but then the expected value would be worked out by logic inside the test instead of being stated by the case. I keep it as an explicit last argument of CylinderCase, without a default, so that whoever writes a cylinder row has to decide it.

I apply the same reasoning to the variables. The pair te and rho_ch stands in all four slab rows, but the sparse row adds rho_a and rho_b, and the 60-variable row puts Padding() in front. Deriving the list from the features would hide an expectation, so each row keeps spelling out its whole list. Another option is to drop positions from WindowCase and look the names up from the mesh name, but that would change the struct that SetUp and the first test body read through GetParam(). Building the same struct more briefly leaves those bodies alone.

Two rows show that nothing moves. The row slab_sparse today gives the fixture {"slab", "default", {"two-blocks-sparse"}}, the workspace exodus_1d.spw, the variables te, rho_ch, rho_a and rho_b, the position x and false. SlabCase called with "slab_sparse", "default", that feature and those four variables returns the same six members. The row cylinder_60_variables_netcdf4 today has the layout netcdf4, two features, the padded list ending in te and rho_al, the positions r and z, and true. CylinderCase with true as its last argument returns exactly that.

There are a few language details to get right. The features and variables arrive as braced lists, and both std::vector<std::string> and QStringList accept them as parameters just as they do as aggregate members today, the empty list included. I take both by value and move them into the result, which calls for <utility>, a header that the file does not include yet. The builders run while the suite is being instantiated, but Padding() is already called at that point, so this adds no new kind of initialisation.

The comment above positions already says that the slab has one name and the cylinder two, so it should also say where those names are now set. No new check is needed, because the seven cases are themselves the checks and keep their expectations. What has to be confirmed is that the generated test names are the same as before, since they come from the name member, and that both tests still pass for every row.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace didevod::test {
@@ -39,8 +40,8 @@
     ExodusFixture fixture;
     const char* example;  // the workspace whose settings the file is read with
     QStringList variables;
-    // One name for the slab, two for the cylinder; the length also sets how many stored positions
-    // are compared.
+    // One name for the slab, two for the cylinder, as SlabCase and CylinderCase set them; the
+    // length also sets how many stored positions are compared.
     QStringList positions;
     bool movingGridOffered;
 };
@@ -60,6 +61,26 @@
     for (int k = 1; k <= 58; ++k)
         names << QStringLiteral("aux%1").arg(k, 2, 10, QLatin1Char('0'));
     return names;
+}
+
+// A case of the slab mesh: its workspace, its one position name and no moving grid are the same
+// for every slab file.
+WindowCase SlabCase(const char* name, const char* layout, std::vector<std::string> features, QStringList variables)
+{
+    return {name, {"slab", layout, std::move(features)}, "exodus_1d.spw", std::move(variables), {"x"}, false};
+}
+
+// A case of the cylinder mesh: its workspace and its two position names are the same for every
+// cylinder file; whether the page offers a moving grid is not, so each case states it.
+WindowCase CylinderCase(const char* name, const char* layout, std::vector<std::string> features,
+                        QStringList variables, bool movingGridOffered)
+{
+    return {name,
+            {"cylinder", layout, std::move(features)},
+            "exodus_rz.spw",
+            std::move(variables),
+            {"r", "z"},
+            movingGridOffered};
 }
 
 class LibraryExodusWindows : public testing::TestWithParam<WindowCase> {
@@ -134,18 +155,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LibraryExodusWindows,
     testing::Values(
-        WindowCase{"slab_default", {"slab", "default", {}}, "exodus_1d.spw", {"te", "rho_ch"}, {"x"}, false},
-        WindowCase{"slab_netcdf4", {"slab", "netcdf4", {}}, "exodus_1d.spw", {"te", "rho_ch"}, {"x"}, false},
-        WindowCase{"slab_60_variables", {"slab", "default", {"many-variables"}}, "exodus_1d.spw",
-                   Padding() + QStringList{"te", "rho_ch"}, {"x"}, false},
-        WindowCase{"slab_sparse", {"slab", "default", {"two-blocks-sparse"}}, "exodus_1d.spw",
-                   {"te", "rho_ch", "rho_a", "rho_b"}, {"x"}, false},
-        WindowCase{"cylinder_default", {"cylinder", "default", {}}, "exodus_rz.spw", {"te", "rho_al"}, {"r", "z"},
-                   false},
-        WindowCase{"cylinder_one_nodal_variable", {"cylinder", "default", {"one-nodal-variable"}}, "exodus_rz.spw",
-                   {"te", "rho_al"}, {"r", "z"}, false},
-        WindowCase{"cylinder_60_variables_netcdf4", {"cylinder", "netcdf4", {"many-variables", "nodal-positions"}},
-                   "exodus_rz.spw", Padding() + QStringList{"te", "rho_al"}, {"r", "z"}, true}),
+        SlabCase("slab_default", "default", {}, {"te", "rho_ch"}),
+        SlabCase("slab_netcdf4", "netcdf4", {}, {"te", "rho_ch"}),
+        SlabCase("slab_60_variables", "default", {"many-variables"}, Padding() + QStringList{"te", "rho_ch"}),
+        SlabCase("slab_sparse", "default", {"two-blocks-sparse"}, {"te", "rho_ch", "rho_a", "rho_b"}),
+        CylinderCase("cylinder_default", "default", {}, {"te", "rho_al"}, false),
+        CylinderCase("cylinder_one_nodal_variable", "default", {"one-nodal-variable"}, {"te", "rho_al"}, false),
+        CylinderCase("cylinder_60_variables_netcdf4", "netcdf4", {"many-variables", "nodal-positions"},
+                     Padding() + QStringList{"te", "rho_al"}, true)),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
